The session tests say nothing about the step an owner can have run before a clean. That step is handed the locations about to go and is the last chance to act before files disappear. If it ran late, on the GUI thread, once per engine run or with unselected items, these tests would still pass.

Please pin down that it runs once per clean, off the GUI thread, before the engine gets a plan, and with exactly the selected locations. It should stay silent for an empty selection, a scan and an undo. Closing the session while the step runs must not lose the clean.

A session lets its owner install a step through `setBeforeClean`. The contract in the session's header is that the step runs first on the clean's worker thread, and the request that carries it says it receives the locations about to be cleaned. The clean tests here compare plans, records and notifications, but none of them installs such a step. A regression in how the session passes it on would therefore go unnoticed.

The step matters because of its timing. Whatever an owner does in it, such as closing something that holds the files, is useful only while the files are still there. A step that runs after the engine has received its first plan is as good as no step, yet the final report and the history would look the same in both cases. The order has to be observed at the moment the step runs, because nothing in the end state reveals it.

Four facts need recording for each call: that it happened, which locations it got, how many plans the engine had been handed by then, and which thread it ran on. A small `BeforeCleanLog` can hold these, and its `step` function can produce the callable for `setBeforeClean`. The rig already stores every plan it executes, so reading `rig.plans.size()` from inside the step gives the order directly, without timestamps or sleeps.

The alternative is to extend the rig so that it records the step itself next to its plans. I decide against that, because the step is not one of the services the rig plays. It belongs to the owner of the session, and only a few tests care about it. A helper in this file's unnamed namespace keeps the concern where it is used and leaves the shared rig alone.

Locations go into a `std::multiset` of strings. A plain set would hide a location passed twice, and a vector would compare the order, which the contract does not promise. Where a clean mixes ordinary and administrator items, the step might reasonably see them in list order or in run order. The tests should accept either and still notice a missing, extra or repeated path.

Threads need some care. The step writes to the log on a worker while the test runs on the GUI thread. The tests read the entries only after the session has reached `finished`, and that phase is set from a result posted back to the GUI thread, so the write is complete by then. Reading `rig.plans` inside the step takes `rig.lock`, the same mutex that `execute` holds when it appends a plan. The thread check is a comparison of the stored id with the id of the test thread, which is why `<thread>` is now included by name.

The table test over intents and outcomes is the best home for the general rule, since it already compares the sequence of engine runs with `c.runs`. Each case installs the log and then expects one call, with zero plans handed over so far and with the paths of all `items`. In the case with ordinary and administrator items the engine runs twice. A step wired to each engine run instead of to the clean would give two calls there, the second with one plan already stored, and the count would fail.

The case where every deletion fails stays in the loop with the same expectation. The step runs before anyone knows how the deletions will end, so a failure cannot take back the call. The check stands directly after the comparison of runs and uses `ASSERT_EQ` for the count, because the next line indexes `before.calls[0]`.

An empty selection is the opposite boundary. That test scans one risky item, `/fixture/home/u/r` with size 1, presses clean, and today checks that the phase is still `results` and that `rig.plans` is empty. If the session ran the owner's step and only then found nothing to do, both checks could still hold. With the log installed, `before.calls` must be empty too, so an owner is not made to act for a clean that never happens.

A selection that differs from the list needs a test of its own. I use `a` with 10 bytes, `b` with 20, and a caution item `unticked` with 5, which does not start selected. No present test would tell whether the step received two paths or three. The new test expects exactly `/fixture/home/u/a` and `/fixture/home/u/b`, with zero plans before the call. It also checks that the scan alone has called nothing.

The same test goes on to an undo. The undo brings both items back and the session scans again, so waiting for `results` is enough to know that it has completed. The call count must still be 1, because putting files back is not a clean. Then `a` is unticked and `unticked` is ticked. The second clean must make a second call with `b` and `unticked`, and with one plan stored from the first clean. A session that kept the earlier list of locations would fail there.

The last case is lifetime. The header promises that a running clean always finishes and writes its history, whether or not its session still exists. The existing test for this holds the engine, so the session goes after the step would already be over. The step itself is an earlier point at which the session can go, and a slow step makes that likely in practice. If the step or the rest of the clean relied on the session's own members, this is where it would break.

For that I hold the step at a promise, wait until it has been entered, and check that the session is cleaning while the engine has no plan yet. Then the session is dropped and the step released. The test waits for the rig's `recorded` promise and for one announcement, and expects one plan and one record of 10 bytes. The wait on `entered` is essential: without it, the session could be gone before the clean had reached the step, which is a different situation.

I leave one question open on purpose. When a group that keeps one copy is skipped because its kept copy changed, the step may or may not be told of that group's selected paths. The wording "about to be cleaned" does not settle it, so fixing either answer in a test would invent a rule. The cases here avoid skipped groups, and every expectation follows from the contract or from what the rig does. No production code has to change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -34,6 +35,36 @@
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.id);
     return out;
+}
+
+// What a session told its before-clean step, one entry per call. The step runs on a worker, so a
+// test reads the entries only once the clean has finished.
+struct BeforeCleanLog {
+    struct Call {
+        // A multiset, so that a location told twice shows while the order stays open.
+        std::multiset<std::string> locations;
+        std::size_t plansSoFar; // how many plans the engine had been handed when the step ran
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+
+    // The step uses the log and the rig by reference, so both have to outlive the clean.
+    BeforeCleanStep step(Rig& rig) {
+        return [this, &rig](const std::vector<std::filesystem::path>& locations) {
+            Call call{{}, 0, std::this_thread::get_id()};
+            for (const auto& l : locations) call.locations.insert(l.string());
+            std::lock_guard g(rig.lock);
+            call.plansSoFar = rig.plans.size();
+            calls.push_back(std::move(call));
+        };
+    }
+};
+
+// Called on the GUI thread, which is the one thread the step must not run on.
+void expectCall(const BeforeCleanLog::Call& call, const std::multiset<std::string>& locations, std::size_t plansSoFar) {
+    EXPECT_EQ(call.locations, locations);
+    EXPECT_EQ(call.plansSoFar, plansSoFar);
+    EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 // The error is captured by value because the provider runs later, when the argument of this
@@ -650,12 +681,20 @@
         // notification is sent, but the clean is still announced and ends in the finished phase.
         if (c.allFail)
             for (const auto& i : items) rig.failing.insert(i.url.string());
+        BeforeCleanLog before;
         auto s = rig.session(providerOf({group("g", items)}), c.intent);
+        s->setBeforeClean(before.step(rig));
         ASSERT_TRUE(scanned(*s));
         ASSERT_TRUE(cleaned(*s));
         std::vector<DeleteIntent> runs;
         for (const auto& p : rig.plans) runs.push_back(p.intent);
         EXPECT_EQ(runs, c.runs);
+        // The step is called once for the whole clean, before the first run, even when the engine
+        // runs twice or every deletion fails. All items of the table are selected.
+        std::multiset<std::string> selected;
+        for (const auto& i : items) selected.insert(i.url.string());
+        ASSERT_EQ(before.calls.size(), 1u);
+        expectCall(before.calls[0], selected, 0);
         if (c.ordinary && c.admin) {
             EXPECT_FALSE(rig.plans[0].items[0].requiresHelper);
         }
@@ -735,11 +774,14 @@
     auto rigHolder = Rig::make();
     Rig& rig = *rigHolder;
     // A risky item does not start selected, so there are results but nothing to clean.
+    BeforeCleanLog before;
     auto s = rig.session(providerOf({group("g", {item("/fixture/home/u/r", 1, SafetyLevel::risky)})}));
+    s->setBeforeClean(before.step(rig));
     ASSERT_TRUE(scanned(*s));
     s->clean();
     EXPECT_EQ(s->phase().kind, Kind::results);
     EXPECT_TRUE(rig.plans.empty());
+    EXPECT_TRUE(before.calls.empty()); // the owner does not prepare for a clean that never runs
 }
 
 TEST(ModuleSessionUndo, CompleteUndoRemovesTheRecordAndScansAgain) {
@@ -896,6 +938,61 @@
     EXPECT_EQ(s->lastReport()->restorable[0].originalURL, "/fixture/home/u/b");
 }
 
+TEST(ModuleSessionClean, TheBeforeCleanStepGetsEachCleansOwnSelectionAndSkipsScansAndUndos) {
+    auto rigHolder = Rig::make();
+    Rig& rig = *rigHolder;
+    BeforeCleanLog before;
+    const auto a = item("/fixture/home/u/a", 10);
+    const auto unticked = item("/fixture/home/u/unticked", 5, SafetyLevel::caution); // not selected
+    auto s = rig.session(providerOf({group("g", {a, item("/fixture/home/u/b", 20), unticked})}));
+    s->setBeforeClean(before.step(rig));
+    ASSERT_TRUE(scanned(*s));
+    EXPECT_TRUE(before.calls.empty());
+    ASSERT_TRUE(cleaned(*s));
+    ASSERT_EQ(before.calls.size(), 1u);
+    expectCall(before.calls[0], {"/fixture/home/u/a", "/fixture/home/u/b"}, 0);
+
+    // A complete undo scans again by itself, so the results mean that it is over.
+    s->undo();
+    ASSERT_TRUE(waitUntil([&] { return s->phase().kind == Kind::results; }));
+    EXPECT_EQ(before.calls.size(), 1u);
+
+    // The second clean has a selection of its own. The one plan handed over by then is the first
+    // clean's.
+    s->toggleItem("g", a.id);
+    s->toggleItem("g", unticked.id);
+    ASSERT_TRUE(cleaned(*s));
+    ASSERT_EQ(before.calls.size(), 2u);
+    expectCall(before.calls[1], {"/fixture/home/u/b", "/fixture/home/u/unticked"}, 1);
+}
+
+TEST(ModuleSessionClean, ASessionDroppedDuringTheBeforeCleanStepStillCleans) {
+    auto rigHolder = Rig::make();
+    Rig& rig = *rigHolder;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    auto s = rig.session(providerOf({group("g", {item("/fixture/home/u/a", 10)})}));
+    s->setBeforeClean([&](const std::vector<std::filesystem::path>&) {
+        entered.set_value();
+        gate.wait();
+    });
+    ASSERT_TRUE(scanned(*s));
+    s->clean();
+    // Without this wait the session could be gone before the clean had reached the step.
+    entered.get_future().wait();
+    EXPECT_TRUE(s->isCleaning());
+    EXPECT_TRUE(rig.plans.empty()); // the engine waits for the step
+    s.reset();
+    release.set_value();
+    rig.recorded.get_future().wait();
+    ASSERT_TRUE(waitUntil([&] { return rig.announced == 1; }));
+    EXPECT_EQ(rig.plans.size(), 1u);
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bytes, 10);
+}
+
 TEST(ModuleSessionClean, ACleanOutlivesItsSessionAndStillWritesItsHistory) {
     auto rigHolder = Rig::make();
     Rig& rig = *rigHolder;
